The housing piece tests build the sample magic description file again before each test, in both fixtures, and the two animation tests each write the same animation rows anew. The contents are the same every time, so when the whole binary runs in one process this set-up work is repeated for nothing and grows with each test added. Please make the kit's magic file and animation rows be produced once per run. Each test must still start from freshly loaded tables, and the tests should confirm that loading the same bytes again gives working tables.

The cost here sits in the fixtures, because their SetUp is the one path that runs before each test. DoodadTest::SetUp calls datakit::magic::BuildMagicFile on datakit::magic::DescriptionText(), keeps the result in a local string, hands it to LoadDescBuffer and drops it. FlyEffects::SetUp does exactly the same. The text is the kit's own and takes no argument, so each call asks for the same file again.

The animation rows show the same pattern on a smaller scale. AnimationsRunTheirFramesAndAZeroRowCountsAsOne and ClickAnimationTogglesTheElementsShow both call datakit::DoodadAnimTableBytes() into a local called table and load it into g_DoodadAnimTable. Nothing in either test changes those bytes; they only serve as input to Load.

There are two separate steps in this set-up, and only one of them is redundant. Producing the bytes is redundant after the first time. Loading them is not, because tests replace the global tables: the animation test loads three rows of its own in the middle, and FlyEffects::TearDown loads an empty magic table. So I keep the load in SetUp and share only the bytes.

The simplest holder for the bytes is a function-local static in the anonymous namespace. KitMagicFile() and KitAnimTable() each return a const reference to a string that is built on the first call and kept until the program exits. Two small functions, LoadKitMagic() and LoadKitAnimTable(), carry the cast and the load call, so that both fixtures and both animation tests go through the same bytes.

A static member filled in SetUpTestSuite would be the other obvious place, since DoodadTest already keeps install_ that way. It fits less well, though. DoodadTest and FlyEffects are separate suites without a common base that could own the string, so the file would be built once for each of them. A function-local static serves both, and it also builds nothing when a filter selects only tests that do not ask for it.

I also consider leaving the tables loaded between tests, which would save the parsing as well. That would make each test depend on what the previous one left behind, and a test that loads its own magic would quietly change the next one. The isolation is worth more than the parse, so the TearDown functions stay as they are.

Handing the same buffer to the loaders repeatedly needs two things to hold. The loader must not keep a pointer into the buffer in a way that matters, and it must not write to it. The first already holds in practice: today the local string dies at the end of SetUp, while the table is used afterwards. For the second, both LoadDescBuffer and CDoodadAnimTable::Load take a const BYTE pointer, so they promise not to write. A string that lives longer than before cannot make the first point worse.

To put numbers on it, take a run of five tests from these fixtures in one process. Under the present lines BuildMagicFile runs five times for the kit's text and LoadDescBuffer loads its result five times. Under the new lines BuildMagicFile runs once for that text, on the first SetUp, and the five loads remain. If the two animation tests are both in the run, DoodadAnimTableBytes is called twice today and once afterwards.

The gain depends on how the binary is started. A runner that launches a new process for each test still builds the magic file once per process, because statics do not survive the process. In that case nothing gets slower, but nothing is saved in the fixtures either. I have not measured the build, so I claim only that the repeated calls go away, not a particular amount of time.

Since several tests now lean on the same bytes, that assumption deserves a check of its own. The new test TheKitsMagicLoadsAgainFromTheSameBytes copies the shared magic file and then, twice over, empties the magic table, loads the kit's file again and plays kFurnitureShow on a fireplace. Each round expects the show to last 32 ticks, which is two stages of 16 ticks one after the other, and expects the shared string to equal the copy. The loop stops at 100 ticks, so a show that never ends fails the count and does not hang the run.

Two details of that test matter. The CDoodad is declared inside the loop, so it is gone before the next round empties the table; a running show holds pointers to stages and effects, and I do not want one to outlive them. I also leave the animation rows out of this test, because a fireplace that can animate might start or stop a show itself, and the 32 ticks would then rest on more than the magic file.

The rows get their check in the animation test, where a reload already happens. After the rows of zeros, ticksToEnd() gives 2. With the kit's rows loaded once more from the shared string it must give 4 * draws + 1 again, the value for four pictures and the end. Today the test reloads at that point without confirming that the second load restores the timing. The state-patch case that follows still starts from the kit's rows, so its expectations do not change.

@@ -24,6 +24,29 @@
 // A fireplace of an element id of its own, whose animation pictures the kit does not draw.
 constexpr int kBareFireplace = 141;
 
+// The kit's magic description file and animation rows. They are the same for every test, so
+// they are built at their first use and kept for the rest of the run.
+const std::string& KitMagicFile() {
+  static const std::string file = datakit::magic::BuildMagicFile(datakit::magic::DescriptionText());
+  return file;
+}
+
+const std::string& KitAnimTable() {
+  static const std::string table = datakit::DoodadAnimTableBytes();
+  return table;
+}
+
+// Fresh tables from those bytes: tests replace the program's tables, so each loads its own.
+void LoadKitMagic() {
+  const std::string& magic = KitMagicFile();
+  GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "kit");
+}
+
+void LoadKitAnimTable() {
+  const std::string& table = KitAnimTable();
+  g_DoodadAnimTable.Load(reinterpret_cast<const BYTE*>(table.data()), table.size());
+}
+
 class DoodadTest : public HousingTest {
  protected:
   // The kit's house: its animation pictures are the ones the pieces find.
@@ -32,8 +55,7 @@
   void SetUp() override {
     HousingTest::SetUp();
     // The kit's magic descriptions: the fireplace's show 454 among them.
-    const std::string magic = datakit::magic::BuildMagicFile(datakit::magic::DescriptionText());
-    GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "kit");
+    LoadKitMagic();
   }
   void TearDown() override {
     GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none");
@@ -121,8 +143,7 @@
 
 // The fireplace's second animation is not held: it runs its pictures and ends.
 TEST_F(DoodadTest, AnimationsRunTheirFramesAndAZeroRowCountsAsOne) {
-  const std::string table = datakit::DoodadAnimTableBytes();
-  g_DoodadAnimTable.Load(reinterpret_cast<const BYTE*>(table.data()), table.size());
+  LoadKitAnimTable();
   const DoodadRecord record = PieceRecord(9, kFireplace, 40, 60);
   auto ticksToEnd = [&record] {
     CDoodad doodad;
@@ -146,8 +167,10 @@
   const DoodadAnimRecord rows[3] = {{}, {}, {5, 0, 0, 0, 0, 0}};
   g_DoodadAnimTable.Load(reinterpret_cast<const BYTE*>(rows), sizeof rows);
   EXPECT_EQ(ticksToEnd(), 2);
+  // The kit's rows, loaded again from the same bytes, time the animation as before.
+  LoadKitAnimTable();
+  EXPECT_EQ(ticksToEnd(), 4 * draws + 1);
   // A state patch that writes the same state again does not restart the animation.
-  g_DoodadAnimTable.Load(reinterpret_cast<const BYTE*>(table.data()), table.size());
   DoodadRecord lit = PieceRecord(10, kFireplace, 40, 60);
   lit.state = 1;
   CDoodad fire;
@@ -171,8 +194,7 @@
   bareElement.id = kBareFireplace;
   elements.push_back(bareElement);
   LoadElements(elements);
-  const std::string table = datakit::DoodadAnimTableBytes();
-  g_DoodadAnimTable.Load(reinterpret_cast<const BYTE*>(table.data()), table.size());
+  LoadKitAnimTable();
   const DoodadRecord record = PieceRecord(9, kFireplace, 40, 60);
   CDoodad doodad;
   doodad.SetRecord(&record);
@@ -220,6 +242,29 @@
   EXPECT_TRUE(doodad.IsShowRunning(datakit::magic::kFurnitureShow));
 }
 
+// The tests share the bytes of the kit's magic file: a load leaves them as they are, and a table
+// emptied and loaded again from them plays the same show.
+TEST_F(DoodadTest, TheKitsMagicLoadsAgainFromTheSameBytes) {
+  const std::string before = KitMagicFile();
+  const DoodadRecord record = PieceRecord(9, kFireplace, 40, 60);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none");
+    LoadKitMagic();
+    EXPECT_TRUE(KitMagicFile() == before);
+    // The piece goes before the next load: its show points into the table.
+    CDoodad doodad;
+    doodad.SetRecord(&record);
+    doodad.StartShow(datakit::magic::kFurnitureShow);
+    int ticks = 0;
+    while (doodad.IsShowRunning(datakit::magic::kFurnitureShow) && ticks < 100) {
+      doodad.Tick(true, 0, 0, POINT{});
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, 32);  // a stage of 16 ticks, then its child's 16
+  }
+}
+
 // Start flags and stopping of a piece's show over a two-stage magic: effect 1 (8 ticks) whose
 // child is a looping stage of effect 2 (12 ticks).
 TEST_F(DoodadTest, AShowsStartFlagsChooseItsStagesAndHoldItsLastFrames) {
@@ -307,10 +352,7 @@
 // The moving effects over the kit's magic tables.
 class FlyEffects : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string magic = datakit::magic::BuildMagicFile(datakit::magic::DescriptionText());
-    GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "kit");
-  }
+  void SetUp() override { LoadKitMagic(); }
   void TearDown() override { GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none"); }
 };
 
